In the event listing, every universal real-time SysEx message shows only as "GM realtime" with its byte count. Stop, Play and a jump to a time position therefore look much alike, and reading a sequence that drives a recorder means decoding bytes by hand.

Please name complete machine control messages that carry a single basic transport command, such as Stop, Play or Rewind. Locate messages with a target time, and full-frame time code messages, should show their position and frame rate. Each of these should also say which device it addresses. Any other real-time message, malformed ones included, should keep today's text.

In SysExText, a message whose maker byte is 0x7F goes to one branch, and that branch does a single thing: it prints "<GM realtime, %u Bytes>" with the payload length. It does not look at the sub-id, the device byte or the body. The cause of the poor listing is simply that nothing is decoded for this class of message, although two of the neighbouring 0x7E branches already print at least a sub-id.

The loss matters most for transport messages, because they are short and have fixed shapes. A machine control Stop and a machine control Play are both five bytes long, so today both show as "<GM realtime, 5 Bytes>". A length tells the reader nothing when every message of a family has the same one. The command, the position and the addressed device are what the reader wants to know.

I limit the decoding to three shapes. The first is a machine control message with one basic command from 0x01 to 0x0D. The second is a Locate command that carries a target time. The third is the full-frame time code message. These are the real-time messages that move or report a transport, so they form one coherent group. Other real-time messages, for example a master volume, are a separate subject and keep the length text.

The decoding goes into a helper, TransportText, which returns whether it recognised the message. The 0x7F branch calls it and prints the old text only when the answer is false. The alternative is to add more else-if conditions to SysExText itself, but each shape needs several byte checks, and a failed check would have to repeat the generic line. With a bool result there is a single fallback, and it is the format string that is already there.

That contract requires care with the output buffer. TextOut only appends, so a helper that wrote a label and then found a bad byte would leave half a text in front of the fallback. TransportText therefore finishes every check of a shape before its first Put. When it returns false, it has written nothing, and the old text comes out exactly as it does now.

Take the payload 7F 7F 06 02 F7. Today it gives "<GM realtime, 5 Bytes>". With the new code the sub-id is 0x06, the length is 5 and the command is 0x02, so the text becomes "<Machine control: Play, all devices>". If the command byte is 0x20 instead, MachineCommandText returns nullptr and the listing still says "<GM realtime, 5 Bytes>".

Now take a Locate, 7F 10 06 44 06 01 21 02 03 04 00 F7, which shows as "<GM realtime, 12 Bytes>" today. The hour byte 0x21 holds hour 1 in its low five bits and rate 1 in bits 5 and 6, which selects 25 frames per second. The new text is "<Machine control: Locate 01:02:03:04 (25 fps), device 16>". Printing the hour byte as a plain number would give 33, which is why the rate has to be split off.

The four frame rates sit in a small table indexed by those two bits. Each entry holds both the limit for the frame number and the name to print, so the check and the text cannot disagree about a rate. The drop-frame rate gets its own name, "30 drop", because its positions differ from those of the plain 30 rate even though the digits look the same.

A position is accepted only when its bytes are plain numbers in range: an hour below 24, minutes and seconds below 60, and a frame below the limit of the selected rate. Machine control can put flag bits into the minute, second and frame bytes, and one of the frame flags marks a negative time. Masking those bits away would print a tidy but possibly wrong position. Such a message fails the range check instead and keeps its length text, which is less helpful but never misleading.

Locate also carries a fractional frame, in hundredths. I print it after the frame number only when it is not zero, so a byte of 5 gives "01:02:03:04.05" and ordinary positions stay short. A value of 100 or more is refused like any other byte that is out of range. The full-frame message has no such byte, so it passes 0 and shares the same writer.

Reads must stay inside the payload, since the listing promises never to look past an event's length. TransportText first requires at least five bytes, which covers data[3] and the last byte. The other two shapes compare n with their exact length, 9 or 12, before they touch anything further on. The closing 0xF7 is required too. As far as I know the program, an F0 payload is stored with that byte, so a complete message passes and a truncated one, or the first part of a split one, falls back.

A machine control message may pack several commands together, and I leave those with the length text. Showing only the first command would hide the rest, and listing them all needs a walk over variable-length commands that must succeed completely before anything is written. The single command and the Locate are the useful core, and the task asks only for them. The device number is printed as stored, and 0x7F is written as "all devices".

The comment on the final else branch of SysExText says that universal messages which were too short end up there. That has only ever been true for 0x7E, since the 0x7F branch takes every message with that maker byte. Once a helper in that branch can decline a message, a reader could easily assume that the declined ones fall through to the end, so I make the comment explicit. The overview at the top also gains a mention of the new helper. The longest new text is 67 characters, well within the 160-byte parameters field of a listing row.

Tests should pin one text for each of the three shapes, with both a numbered device and 0x7F among them. They should include a Locate with a fractional frame and one time for each frame rate. The refusals matter just as much: a missing 0xF7, an unknown command, two commands in one message, and frame 25 at 25 frames per second should all give the old length text. A small output buffer is worth one case as well, to show that the new texts are cut like any other.

@@ -2,7 +2,8 @@
  * Turns MIDI events, SysEx payloads and meta payloads into the short texts of an event listing,
  * writing each into a buffer the caller owns. Every public text function builds a TextOut over the
  * caller's buffer, lets one of the internal writers (SysExText, MetaValueText, NoteText, BendText)
- * fill it, and returns the length from Finish. FillMidiEventRow builds one listing row from
+ * fill it, and returns the length from Finish. SysExText hands real-time messages to TransportText
+ * first, which names machine control and time code. FillMidiEventRow builds one listing row from
  * absolute ticks, channel, status name and parameter text, and FillMidiMoreRow writes the closing
  * row of a cut listing. ParseMidiHex and CheckEventEdit check editor input and report refusals
  * through Fail.
@@ -68,6 +69,30 @@
 
 // A payload byte, 0 past the end.
 uint8_t At(const uint8_t* data, uint32_t length, uint32_t i) { return i < length ? data[i] : 0; }
+
+// A frame rate as bits 5 and 6 of a time code's hour byte select it. Frame numbers run from 0 to
+// frames - 1; the drop rate counts to 30 as well and leaves some numbers out.
+struct FrameRate {
+  int frames;
+  const char* name;
+};
+constexpr FrameRate kFrameRates[4] = {{24, "24"}, {25, "25"}, {30, "30 drop"}, {30, "30"}};
+
+// Whether the four bytes at t are a plain hour (with its rate), minute, second and frame. Flag bits
+// in the last three bytes, a negative time's among them, put a byte out of range and fail here.
+bool IsTimeCode(const uint8_t* t) {
+  // The first test keeps the table index below 4.
+  return t[0] < 0x80 && (t[0] & 0x1F) < 24 && t[1] < 60 && t[2] < 60 &&
+         t[3] < kFrameRates[t[0] >> 5].frames;
+}
+
+// Writes four bytes that IsTimeCode accepted: 21 02 03 04 shows as "01:02:03:04 (25 fps)". A
+// subframe, in hundredths of a frame, follows the frame number unless it is 0.
+void TimeCodeText(TextOut& out, const uint8_t* t, int subframe) {
+  out.Printf("%02d:%02d:%02d:%02d", t[0] & 0x1F, t[1], t[2], t[3]);
+  if (subframe > 0) out.Printf(".%02d", subframe);
+  out.Printf(" (%s fps)", kFrameRates[t[0] >> 5].name);
+}
 
 // Gives only the opening of the bracketed label, without its closing bracket: the caller appends
 // the sub-id and length and closes it. nullptr sends the caller to the numeric "<Mfid:" form.
@@ -82,6 +107,65 @@
     case 0x47: return "<AKAI";
     default: return nullptr;
   }
+}
+
+// The machine control commands that consist of their one byte; nullptr for any other.
+const char* MachineCommandText(uint8_t command) {
+  switch (command) {
+    case 0x01: return "Stop";
+    case 0x02: return "Play";
+    case 0x03: return "Deferred Play";
+    case 0x04: return "Fast Forward";
+    case 0x05: return "Rewind";
+    case 0x06: return "Record Strobe";
+    case 0x07: return "Record Exit";
+    case 0x08: return "Record Pause";
+    case 0x09: return "Pause";
+    case 0x0A: return "Eject";
+    case 0x0B: return "Chase";
+    case 0x0C: return "Error Reset";
+    case 0x0D: return "Reset";
+    default: return nullptr;
+  }
+}
+
+// The device a universal message is addressed to, as the number it carries; 0x7F addresses all.
+void DeviceText(TextOut& out, uint8_t device) {
+  if (device == 0x7F) out.Put(", all devices");
+  else out.Printf(", device %d", device);
+}
+
+// Names a real-time (0x7F) message that moves or reports a transport: a machine control message
+// with one command, or a full-frame time code. Returns false for anything else, and then has
+// written nothing, so that the caller can still write its own text: every check of a form comes
+// before its first Put.
+bool TransportText(TextOut& out, const uint8_t* data, uint32_t n) {
+  // Five bytes cover the maker, device, sub-id, command and closing F7. The longer forms compare n
+  // with their exact length before they read further.
+  if (n < 5 || data[n - 1] != 0xF7 || data[1] >= 0x80) return false;
+  const uint8_t sub = data[2];
+  const uint8_t command = data[3];
+  if (sub == 0x01 && command == 0x01 && n == 9) {
+    // Full frame: hour, minute, second and frame from data[4].
+    if (!IsTimeCode(data + 4)) return false;
+    out.Put("<Time code: ");
+    TimeCodeText(out, data + 4, 0);
+  } else if (sub == 0x06 && n == 5) {
+    const char* name = MachineCommandText(command);
+    if (name == nullptr) return false;
+    out.Put("<Machine control: ");
+    out.Put(name);
+  } else if (sub == 0x06 && command == 0x44 && n == 12) {
+    // Locate: a count of 6, then 1 for "to this time", the four time bytes and the subframe.
+    if (data[4] != 6 || data[5] != 1 || !IsTimeCode(data + 6) || data[10] >= 100) return false;
+    out.Put("<Machine control: Locate ");
+    TimeCodeText(out, data + 6, data[10]);
+  } else {
+    return false;
+  }
+  DeviceText(out, data[1]);
+  out.Put(">");
+  return true;
 }
 
 // The maker is the first payload byte and the sub-id the third; At yields 0 for both on a short
@@ -102,7 +186,8 @@
   } else if (maker == 0x7E && n > 5) {
     out.Printf("<GM message %2X, %u Bytes>", sub, n);
   } else if (maker == 0x7F) {
-    out.Printf("<GM realtime, %u Bytes>", n);
+    // TransportText checks n itself; what it does not name shows its length only.
+    if (!TransportText(out, data, n)) out.Printf("<GM realtime, %u Bytes>", n);
   } else if (maker == 0x43 && n >= 7 && sub == 76) {
     out.Printf("<Yamaha XG, %u Bytes>", n);
   } else if (maker == 0x41 && n >= 8 && sub == 66) {
@@ -115,7 +200,8 @@
   } else {
     // Reached by any maker whose specific test failed, including the named ones (a Yamaha message
     // that is not XG shows as "<Yamaha" plus sub-id and length) and the universal ones that were
-    // too short.
+    // too short. Those are 0x7E messages only: a 0x7F message ends in its own branch above, whether
+    // or not TransportText names it.
     if (const char* text = MakerText(maker)) out.Put(text);
     else out.Printf("<Mfid: %2X", maker);
     out.Printf(" %2X, %u Bytes>", sub, n);
